The buy dialog responds to every click on a row, and turning a line of text into an image is the costly part of that response. Today the buy tests check which row is chosen, its colours and the sheet's title, but they would still pass if each click rendered unchanged text again. Please have them pin this down on the factory's dialog: choosing any row keeps the rendered names and prices of the list, and choosing the refused tank a second time keeps the rendered title and cost on its sheet. The dialog's behaviour itself should not change.

The click on a row is the path in the buy dialog that a player repeats most, because reading the sheets means choosing one row after another. A click has to move the highlight, recolour the rows and fill the sheet. It has no reason to render a name or price again, because those texts stay the same while the dialog is open. The refused-row test covers the visible result: the grey values 0.5 and 0.8, the title "Tank" and the disabled Buy button. None of those checks can tell a recoloured text from one that was rendered again with the same letters.

This is test code, so there is no hot path here to speed up. What the tests can do is guard the one in the dialog. TextWidget makes that possible, since it exposes the rendered text through GetImage() and promises that SetText renders anew only for a different text. UnitInfoSheetWidget makes a similar promise: a sheet that already shows a type stays as it is. If a later change to the dialog bypassed either promise, for example by recreating the widgets on each refresh, every present check could still pass.

I compare image pointers and do not measure time. A timing limit would depend on the machine and on the X server, and it would fail for reasons unrelated to the dialog. A pointer comparison is exact when it passes for the right reason, but it has one limit: an image that is freed and rendered again can land at the same address. Comparing the name and the price of every row together makes it unlikely that such a reuse hides a re-rendered list. The sheet has only two pointers to compare, so that check is somewhat weaker.

GetImage() returns null when a text gives no image, and two nulls would compare equal and prove nothing. RenderedImage therefore expects a non-null image each time it reads one and prints the text on failure. RowImages builds on it and collects name and price for each row in order, so one EXPECT_EQ covers the whole list. The pointers only need to be compared, so the forward declaration of Image in the text widget's header is enough and no new include is needed.

The check on the sheet belongs in the refused-row test, because the tank is already chosen there and its title is already checked. Under the present lines the tank is chosen once, by its price, and the test moves on to the highlight. With the new lines the test remembers the images of the title and the cost, clicks rows[4].mName, and expects GetChosenRow() to still be 4 and both images to be the same. Buy must still be disabled, so a repeated click does not open a way to buy a refused type. The tank is also the safe row to click twice, since it cannot be bought in any case.

The list gets its own test, ChoosingARowKeepsTheListsRenderedText. It walks the factory's rows from the last to the first. The dialog opens with row 0 chosen, so this order makes every click a real change of row, and the walk ends on row 0. For i = 4, for example, the test clicks the tank's name, expects GetChosenRow() to be 4, and expects RowImages(buy) to equal the images taken right after opening. If the click rendered that row's price again at another address, the vectors would differ and SCOPED_TRACE would name the row.

Inside the loop I assert that the current state is still the same BuyUnit before I read from it. Without that assertion, a click that closed the dialog would leave buy and rows dangling, and the test would crash where it should report a failure. After the walk the test presses Escape and waits for TurnInProgress, so the dialog is closed before the fixture is torn down.

The sheet's picture and description stay outside these checks. The picture is probably looked up by path and not rendered from text, and the description is a WrappedTextWidget, whose interface for its rendered lines I would have to check first. The comment at the top of the file describes what the tests establish, so it gains a sentence about rendered text.

@@ -4,7 +4,8 @@
  * buying, waits for the BuyUnit state, then checks its rows, layout, colours and buttons. It
  * leaves by Escape, Cancel or Buy, back into TurnInProgress. The event log and the allies' money
  * show whether anything was bought: Escape and Cancel leave both untouched, while Buy logs one
- * UnitCreated and takes the unit's cost.
+ * UnitCreated and takes the unit's cost. Choosing rows is the path a player repeats most, so the
+ * tests also check that it keeps text already rendered instead of rendering it again.
  */
 #include "flow_fixture.h"
 
@@ -75,6 +76,25 @@
             ClickScreen(widget->GetX() + widget->GetSizeX() / 2, widget->GetY() + widget->GetSizeY() / 2);
         }
 
+        static const Image* RenderedImage(const TextWidget* text)
+        {
+            // Two missing images would compare equal, so there must be one.
+            EXPECT_TRUE(text->GetImage()) << text->GetText();
+            return text->GetImage();
+        }
+
+        static std::vector<const Image*> RowImages(const BuyUnit* buy)
+        {
+            // Name and price of each row, in row order.
+            std::vector<const Image*> images;
+            for (const BuyUnit::RowWidgets& row : buy->GetRows())
+            {
+                images.push_back(RenderedImage(row.mName));
+                images.push_back(RenderedImage(row.mPrice));
+            }
+            return images;
+        }
+
         static bool SameColour(const Colour& colour, float grey)
         {
             // Exact float comparison, with alpha required fully opaque.
@@ -173,6 +193,15 @@
     EXPECT_TRUE(SameColour(rows[0].mName->GetColour(), 0.8f));
     EXPECT_EQ(buy->GetSheet()->GetTitleText()->GetText(), "Tank");
     EXPECT_TRUE(buy->GetBuyButton()->IsDisabled());
+    // The tank chosen again, by its name: the same sheet, its text not rendered anew.
+    const UnitInfoSheetWidget* sheet = buy->GetSheet();
+    const Image* title = RenderedImage(sheet->GetTitleText());
+    const Image* cost = RenderedImage(sheet->GetCostText());
+    ClickWidget(rows[4].mName);
+    EXPECT_EQ(buy->GetChosenRow(), 4u);
+    EXPECT_EQ(RenderedImage(sheet->GetTitleText()), title);
+    EXPECT_EQ(RenderedImage(sheet->GetCostText()), cost);
+    EXPECT_TRUE(buy->GetBuyButton()->IsDisabled());
     // The highlight is centred on the chosen row, overhanging by half its extra height above and
     // below.
     EXPECT_EQ(buy->GetHighlight()->GetY(), rows[4].mRow->GetY() - (buy->GetHighlight()->GetSizeY() -
@@ -189,6 +218,25 @@
     Frames(5);
     EXPECT_TRUE(mLog->TakeNames().empty());
     EXPECT_EQ(mGame->GetTeamMoney(TEAM_ALLIES), 6000);
+}
+
+TEST_F(BuyTest, ChoosingARowKeepsTheListsRenderedText)
+{
+    BuyUnit* buy = Open(2, 2);
+    ASSERT_TRUE(buy);
+    const std::vector<BuyUnit::RowWidgets>& rows = buy->GetRows();
+    const std::vector<const Image*> opened = RowImages(buy);
+    // From the last row up: the first is chosen already, so every click changes the row.
+    for (size_t i = rows.size(); i-- > 0;)
+    {
+        SCOPED_TRACE(i);
+        ClickWidget(rows[i].mName);
+        ASSERT_EQ(CurrentState<BuyUnit>(), buy);
+        EXPECT_EQ(buy->GetChosenRow(), i);
+        EXPECT_EQ(RowImages(buy), opened);
+    }
+    PressKey("Escape");
+    ASSERT_TRUE(RunUntilState<TurnInProgress>(10));
 }
 
 TEST_F(BuyTest, BuyPlaysItsSoundAndTheUnitStandsBeforeTheNextMarks)
